In a UCI "go" command, "searchmoves" takes the keywords "depth", "btime" and "binc" for root moves when they follow its move list. "go searchmoves e2e4 depth 6" therefore loses its depth limit, and Black's clock or increment can be lost in the same way. These keywords should end the move list and keep their usual meaning, so that the search respects the limits the GUI sent.

The "searchmoves" branch keeps consuming words as long as the next one has four or five characters and starts with a letter from 'a' to 'h'. That is a loose test for move text, and three keywords of "go" pass it: "depth" and "btime" have five letters, "binc" has four, and their first letters are 'd' and 'b'. When one of them follows the moves, it is pushed into g.searchmoves and its own branch never sees it.

Take "searchmoves e2e4 d2d4 depth 6". Today g.searchmoves ends up as e2e4, d2d4 and depth, while g.depth stays at its default of 0, which means that no depth was given. The 6 stops the loop because it is too short, and it then probably lands among the ignored words. With no other limit in the command, the search probably runs until "stop" instead of ending at depth 6. With the new condition, the loop stops in front of "depth", g.searchmoves holds only e2e4 and d2d4, and the main loop reads "depth" with its number as it does anywhere else in the line. Likewise, "searchmoves e7e5 btime 60000" loses Black's clock today and keeps it afterwards.

I considered testing the full shape of a move instead: file, rank, file, rank and an optional promotion letter. That would also reject the three keywords, but it would change what happens to a mistyped move. A word such as e2e9 is collected today, and lance_recherche_uci can then name it in its remark about moves that are not legal. With a strict shape test, e2e9 would end the list, and valid moves after it would be dropped too. The ambiguity lies between moves and keywords, so I check for keywords and leave the length and first-letter test as it is.

The keyword table holds all twelve words of "go", although only three of them can pass the old test at present. Listing just those three would tie the table to a coincidence of length and first letter, and a reader would wonder why the others are missing. The check sits in a small helper next to lit_nombre, which keeps the loop condition short. No move text can equal one of these keywords, because the second character of a move is a digit, so no legal root move is lost.

A test should pass "searchmoves e2e4 d2d4 depth 6" to lit_parametres_go and expect two root moves, a depth of 6 and an empty remark. Similar cases with "btime" and "binc" after the moves cover the other two keywords. One more case with e2e9 between two valid moves should confirm that all three words still reach g.searchmoves. Commands that put "searchmoves" last, or follow it with a word such as "wtime" or "infinite", give the same result as before, since those words already fail the first-letter test.

@@ -55,6 +55,27 @@
   if (errno == ERANGE) x = debut[0] == '-' ? min : max;
   n = std::clamp(x, min, max);
   return true;
+}
+
+// The keywords of "go". Some of them ("depth", "btime", "binc") have the
+// length and the first letter of a move.
+constexpr const char* MOTS_CLES_GO[] = {
+    "searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
+    "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite",
+};
+
+bool est_mot_cle_go(const std::string& mot) {
+  for (const char* cle : MOTS_CLES_GO)
+    if (mot == cle) return true;
+  return false;
+}
+
+// A word that "searchmoves" takes as one of its moves. Whether the move is
+// legal is checked when the search starts; a keyword ends the list.
+bool est_mot_searchmoves(const std::string& mot) {
+  if (mot.size() < 4 || mot.size() > 5) return false;
+  if (mot[0] < 'a' || mot[0] > 'h') return false;
+  return !est_mot_cle_go(mot);
 }
 
 // Analysis and pondering: thirty days.
@@ -314,8 +335,7 @@
     } else if (m == "infinite") g.infinite = true;
     else if (m == "ponder") g.ponder = true;
     else if (m == "searchmoves") {
-      while (i + 1 < mots.size() && mots[i + 1].size() >= 4 && mots[i + 1].size() <= 5 &&
-             mots[i + 1][0] >= 'a' && mots[i + 1][0] <= 'h')
+      while (i + 1 < mots.size() && est_mot_searchmoves(mots[i + 1]))
         g.searchmoves.push_back(mots[++i]);
     } else incompris.push_back(m);
   }
